The sending tests accept some wrong behaviour of the link. The long write sends one repeated letter, so doubled or swapped stretches of data go unnoticed. The retransmission test never looks at the second copy, and the time-out test checks the length of the first wait only. Data of about one packet in length, a rejection in the middle of a long write, and an acknowledgement of the 60th transmission have no case there. Please make these tests compare the actual bytes, copies and waits, and cover those situations, so that a fault in cutting or retransmitting is caught. The link itself must stay as it is.

The weakness that strikes me first is the long write. It passes QByteArray(2500, 'w') to Write and then compares three payload sizes with 1000, 1000 and 500. Every byte is the same letter, so the sizes are all that the test can judge. If the link sent the first 1000 bytes twice and never sent the second 1000, the sizes would still be right and the test would pass.

The retransmission test has a similar hole. It expects three transmissions, and then compares sent[2] with sent[0] in payload, id and seq. The copy in between, sent[1], is never examined. That is the transmission that follows the rejection, so a link that damaged the packet there and restored it for the third attempt would go unnoticed.

The time-out test counts 60 data packets and 60 expired waits, but then it reads only link.timeouts().first(). A link that waits correctly once and uses a different time-out for the other 59 attempts would satisfy it. It also says nothing about what the 60 packets contain, although they should all be the same packet.

For the data I want a pattern whose position can be recognised. Letters in a cycle of 23 do this, because 23 does not divide 1000. The first packet of the long write then starts with 'a', the second with 'l', because 1000 leaves a remainder of 11, and the third with 'w', because 2000 leaves 22. I stay with letters rather than running through all byte values, so that no payload contains a byte that equals an answer code such as 0xFA.

Take the fault of the doubled first packet again. Under the present lines, sizes is 1000, 1000, 500 and the comparison succeeds. With the pattern, the second payload starts with 'a' where the test expects data.mid(1000, 1000), which starts with 'l', so the comparison fails. Comparing payloads also covers the sizes, because three equal byte arrays have equal lengths. The separate list of sizes can therefore go without any check being lost.

Several tests need the same question answered: which payloads went out once retransmitted copies are taken away? I put that into one helper, distinctPayloads. It leaves out a packet only when seq, id and payload all equal those of the packet directly before it. Matching on seq and id alone would be a mistake, since a copy with damaged data would then be dropped silently. With the payload in the condition, such a copy appears as an extra entry and the comparison fails.

The helper hides exact copies, so it must never stand alone where their number matters. Each test that uses it also compares sent.size(). In the retransmission test, three transmissions together with the single payload "payload" mean that all three agree in sequence, id and data. This includes everything that the old comparison of the third with the first established, and it brings in the second one.

For the time-out test I compare the complete list of expired waits with 60 entries of waitPerTry. Suppose the first wait is right and the second is longer. The present check passes because it reads only the first entry, whereas the list comparison fails. The checks for the Timeout code and for the restored read time-out remain as they are.

The cut at 1000 bytes deserves rows on both sides of the limit, since this is where an off-by-one error would sit. I take 999, 1000 and 1001 bytes, plus 2000 for data that ends exactly on the second limit. For 1001 bytes the expected payloads are the first 1000 bytes and then one byte. For 1000 bytes there must be one packet, with no empty one after it from the closing FlushPacket.

I look at the output in those rows only after FlushPacket. Whether Write sends a packet the moment it is full, or waits until another byte arrives, is a choice that I do not want to fix at exactly 1000 bytes. Both orders give the same packets in the end. The long write keeps its own check that two packets are out before the flush, where 2500 bytes leave no doubt.

A long write in acknowledged mode joins the cutting and the retransmission, so it needs a case of its own. The sign rejects the second transmission, which is the middle packet, and accepts the rest. After Write alone I expect three data packets: the first, the rejected one and its copy. FlushPacket then brings the fourth, with the last 500 bytes. The copy must carry the id of the rejected packet, and the last packet's sequence must be two above the first, not three.

The limit of 60 attempts also has two sides. The time-out test shows that 60 unanswered transmissions end in an exception, and it counts 60 waits, so the last transmission is waited for as well. It follows that an acknowledgement of the 60th must still deliver the packet. I pin that down for levels 0 and 3, once with silence and once with rejections before the final 0xFA.

I considered ending the rejection rows in failure instead, with every one of the 60 attempts refused. TLinkTimings describes Tries as the attempts of a packet, so the link probably gives up there too. However, which exception code it reports after a refusal does not follow from these checks, and I would be guessing. Accepting the last attempt tests the same limit without that guess.

All of this concerns the tests alone; nothing in the link has to change, and every expectation is meant to hold for the link as it works today. The new cases rely on the existing answering helper and on TFakeLink, whose clock is virtual, so 59 expired waits should cost no real time. If one of the cases fails later, the comparison of payload lists should point to the packet at which the data first differs.

@@ -24,6 +24,29 @@
     for (const TWirePacket &p : packetsIn(written, level))
         if (!p.isControl())
             out.append(p);
+    return out;
+}
+
+// Letters in a cycle of 23, which does not divide 1000, so neighbouring full packets differ.
+QByteArray patterned(int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(char('a' + i % 23));
+    return out;
+}
+
+// The payloads in order, leaving out each exact copy of the packet directly before it. A copy
+// with other data is no copy and stays in the list.
+QList<QByteArray> distinctPayloads(const QList<TWirePacket> &sent)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < sent.size(); ++i) {
+        const bool copy = i > 0 && sent[i].seq == sent[i - 1].seq && sent[i].id == sent[i - 1].id
+            && sent[i].payload == sent[i - 1].payload;
+        if (!copy)
+            out.append(sent[i].payload);
+    }
     return out;
 }
 
@@ -69,14 +92,14 @@
         link.clearWritten();
         // 2500 bytes exceed two packets of 1000: Write sends those two by itself, and the last 500
         // wait for FlushPacket.
-        link.Write(QByteArray(2500, 'w'));
+        const QByteArray data = patterned(2500);
+        link.Write(data);
         QCOMPARE(dataPackets(link.written(), 3).size(), 2);
         link.FlushPacket();
         const QList<TWirePacket> sent = dataPackets(link.written(), 3);
         QCOMPARE(sent.size(), 3);
-        const QList<int> sizes{int(sent[0].payload.size()), int(sent[1].payload.size()),
-                               int(sent[2].payload.size())};
-        QCOMPARE(sizes, (QList<int>{1000, 1000, 500}));
+        QCOMPARE(distinctPayloads(sent),
+                 (QList<QByteArray>{data.mid(0, 1000), data.mid(1000, 1000), data.mid(2000)}));
         QCOMPARE(sent[0].seq, 0);
         QCOMPARE(sent[2].seq, 2);
         QCOMPARE(sent[0].flags, 0x40);
@@ -84,6 +107,32 @@
         // the one before.
         QCOMPARE(sent[1].flags, 0x60);
         QVERIFY(sent[0].id != sent[1].id && sent[1].id != sent[2].id);
+    }
+
+    void packetLimitKeepsEveryByte_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte short of a packet") << 999;
+        QTest::newRow("exactly one packet") << 1000;
+        QTest::newRow("one byte over") << 1001;
+        QTest::newRow("exactly two packets") << 2000;
+    }
+    void packetLimitKeepsEveryByte()
+    {
+        QFETCH(int, size);
+        TFakeLink link(3);
+        link.Open(false);
+        link.SetNoAck();
+        link.clearWritten();
+        const QByteArray data = patterned(size);
+        QList<QByteArray> expected;
+        for (int at = 0; at < size; at += 1000)
+            expected.append(data.mid(at, 1000));
+        link.Write(data);
+        link.FlushPacket();
+        const QList<TWirePacket> sent = dataPackets(link.written(), 3);
+        QCOMPARE(sent.size(), expected.size());
+        QCOMPARE(distinctPayloads(sent), expected);
     }
 
     void emptyFlushSendsNothing_data()
@@ -225,14 +274,34 @@
         link.FlushPacket();
         const QList<TWirePacket> sent = dataPackets(link.written(), level);
         QCOMPARE(sent.size(), 3);
-        QCOMPARE(sent[2].payload, sent[0].payload);
-        QCOMPARE(sent[2].id, sent[0].id);
-        QCOMPARE(sent[2].seq, sent[0].seq);
+        // The repeat after the rejection and the one after the silence are both exact copies.
+        QCOMPARE(distinctPayloads(sent), QList<QByteArray>{QByteArray("payload")});
         // The next packet moves the sequence on.
         link.Write("next");
         link.FlushPacket();
         // Three transmissions move the sequence by one, not three; the cast lets 255 wrap to 0.
         QCOMPARE(dataPackets(link.written(), level).last().seq, uint8_t(sent[0].seq + 1));
+    }
+
+    void rejectionInsideLongWriteRepeatsOnePacket()
+    {
+        TFakeLink link(3);
+        // The second transmission, the first one of the middle packet, is rejected.
+        link.sign = answering(
+            [](int n, const TWirePacket &) { return n == 2 ? uint8_t(0xFE) : uint8_t(0xFA); });
+        link.Open(false);
+        link.clearWritten();
+        const QByteArray data = patterned(2500);
+        link.Write(data);
+        // Write repeats the packet itself; only the last 500 bytes are left for FlushPacket.
+        QCOMPARE(dataPackets(link.written(), 3).size(), 3);
+        link.FlushPacket();
+        const QList<TWirePacket> sent = dataPackets(link.written(), 3);
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(sent[2].id, sent[1].id);
+        QCOMPARE(distinctPayloads(sent),
+                 (QList<QByteArray>{data.mid(0, 1000), data.mid(1000, 1000), data.mid(2000)}));
+        QCOMPARE(sent[3].seq, uint8_t(sent[0].seq + 2));
     }
 
     void unansweredPacketTimesOut_data()
@@ -257,12 +326,41 @@
         } catch (const ESgappException &e) {
             QCOMPARE(e.code(), int(ESgappException::Timeout));
         }
-        QCOMPARE(dataPackets(link.written(), level).size(), 60);
-        QCOMPARE(link.timeouts().size(), 60);
-        QCOMPARE(link.timeouts().first(), waitPerTry);
+        const QList<TWirePacket> sent = dataPackets(link.written(), level);
+        QCOMPARE(sent.size(), 60);
+        QCOMPARE(distinctPayloads(sent), QList<QByteArray>{QByteArray("lost")});
+        QCOMPARE(link.timeouts(), QList<int>(60, waitPerTry));
         // Level 0 waits with a time-out of its own for the acknowledgement, so this makes sure
         // that the read time-out is back in place even after the exception.
         QCOMPARE(link.Timeout(), shortTimings().DefaultTimeout);
+    }
+
+    void lastAttemptStillCounts_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("level 0 after silence") << 0 << 0;
+        QTest::newRow("level 0 after rejections") << 0 << 0xFE;
+        QTest::newRow("level 3 after silence") << 3 << 0;
+        QTest::newRow("level 3 after rejections") << 3 << 0xFE;
+    }
+    void lastAttemptStillCounts()
+    {
+        QFETCH(int, level);
+        QFETCH(int, earlier);
+        TFakeLink link(level);
+        link.SetTimings(shortTimings());
+        // An unanswered packet is given up after 60 transmissions; here the 60th is accepted.
+        link.sign = answering([earlier](int n, const TWirePacket &) {
+            return uint8_t(n < 60 ? earlier : 0xFA);
+        });
+        link.Open(false);
+        link.clearWritten();
+        link.Write("late");
+        link.FlushPacket();
+        const QList<TWirePacket> sent = dataPackets(link.written(), level);
+        QCOMPARE(sent.size(), 60);
+        QCOMPARE(distinctPayloads(sent), QList<QByteArray>{QByteArray("late")});
     }
 
     void packetArrivingDuringAckWaitKeepsPendingPacket()
